The tests of the hero's clip-timed states hide failures. The switch, the jug and the flattening share one test, so a fatal failure in an earlier state leaves the later ones unchecked. The recovery from being flattened is only loosely tied to its clip's length. Nothing checks that he stays flat until he is told to recover, or that the number of seconds he is told counts. We want each of these states to pass or fail on its own, with those flattening cases covered. A failed button press should also end its test there.

The test AShortStatePushedOnHimPlaysItsClipAndEndsWithIt does three jobs. It loops over TaddoSwitch and TaddoDrinkjug, and then it pushes TaddoFlat on the same hero in the same run. Most of its checks are ASSERT macros, which return from the test body. If TaddoSwitch outlasts its clip, the jug is never pushed and the flattening is never tried, so one fault hides the result of two other states. SCOPED_TRACE names the case that failed, but it says nothing of the cases that were skipped.

The flattening is also checked less strictly than the other two. For the switch and the jug, the loop turns the clip's length into frames, steps to three frames before the end, and then allows 30 frames for the state to go. For the recovery clip, the test steps 10 frames, checks that taddoflat is still on top, and allows 60 more. Those numbers have no link to the clip, although the failure message claims that the state ended before its recovery clip.

A worked case shows the difference. Suppose the recovery clip lasts half a second, which is 30 frames, and a fault pops the state after 15 frames. The present lines look at frame 10, see taddoflat, and then see taddomain well within the next 60 frames, so they pass. With the length taken from the clip, the test steps 27 frames and then expects taddoflat, so the same fault fails with the right message. The upper limit follows the clip as well: 57 frames in this case, against 70 today.

Two parts of the flattened state's contract have no check at all. TaddoFlat's header says that without message 20 he stays flat, and that the message carries a whole number of seconds. The present test sends the message straight after the push, always with the value 1. A state that got up by itself a few seconds later would pass, and so would one that ignored the argument and always waited one second.

I therefore give each state its own test and move the shared sequence into the KitHeroStates fixture. PushState pushes the script and checks the top script and the clip. PlayOutState measures the clip he is on, steps almost to its end, and requires the state to be there just before the end and gone soon after. The tolerances stay as the loop has them: more than 10 frames of clip, a margin of 3 frames, and a limit of 30.

A parameterised suite would be the other obvious form. I prefer plain TEST_F cases because only the switch and the jug have the same shape, while the flattening needs steps in between. Plain tests also stay in the KitHeroStates suite, so anything that selects tests by suite name probably keeps finding them. The cost is that the level loads once per test, which I accept in return for independent results.

PushState can also pin something that the loop ignores. TaddoMain's header says that its AcceptScript always accepts, after stopping the hero in state 23, and that the locomotion update runs only while the main script is on top. So right after a push, main_->state must be kStopped. This is a cheap check that the pushed state really took over from the main script and did not merely appear above it.

GetUp covers the second half of the flattening for both of its tests. It waits up to 30 frames for taddo_flatten_recover, hands over to PlayOutState, and then waits for main_->state to become kIdle. The same header says that the locomotion update brings him back to idle once the scripts above are gone, so the last step pins the return from kStopped. I allow 30 frames for it, because the change need not happen in the frame in which the script is popped.

The first flattening test keeps its present timing: message 20 with the value 1, 50 frames, and the flatten clip still playing. The second one leaves him alone for 180 frames and requires taddoflat on top with no recovery clip. It then sends the value 2 and steps 110 frames. With a correct state he is still down at that point, and the recovery begins around frame 120, inside the window that GetUp allows.

Against a state that always waits one second, the recovery would start near frame 60. After 110 frames he is then either on the recovery clip, which the inequality check catches, or already past it, in which case GetUp never sees the clip start and fails. Both outcomes fail, whatever the length of the recovery clip.

In that second test I compare against taddo_flatten_recover rather than requiring taddo_flatten. The flatten clip may well have ended long before frame 180, and what the node reports for a finished clip still has to be checked. The inequality states exactly what matters, which is that he has not started to get up. The stricter equality stays at 50 frames, where the present test already relies on it.

The top script check after the 180 frames has to be an ASSERT. The test then sends message 20 to whatever script is on top, and for TaddoMain the number 20 means that the boomerang has come back. If he has already got up, the test must stop there and not send the main script an unrelated message.

The fixture's own Press repeats PressButtons from KitHeroYard, and by its name it hides the Press there that takes a pad state. The whammy test likewise spells out by hand what PressWhammy does. I use the shared helpers in both places: they set the same buttons or triggers, step one frame and release the pad, so the input stays the same.

These helpers contain ASSERT macros themselves, and a fatal failure inside a helper returns only from the helper. Today, if the frame in Press fails, the headslam test goes on and reports a wrong state on top of the real cause. I wrap the presses and the multi-step helpers in ASSERT_NO_FATAL_FAILURE, so the test ends where the step failed. GetUp is the last statement wherever it is called, so it needs no wrapper. I keep the control and hands checks on the switch and the jug, where they stand today, and do not extend them to the flattening, because whether that state touches his control still has to be checked.

@@ -1,6 +1,7 @@
 // The hero's states that wait on their clips, driven through the kit: each plays its own
 // clip and lasts as long as it, and its end (or the event inside it) hands him on: the
-// headslam from a jump, the whammy's cast, and the short states other code pushes on him.
+// headslam from a jump, the whammy's cast, the short states other code pushes on him, and
+// the flattening he lies in until he is told to recover.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,20 +36,40 @@
     hero_->fields.powers |= kMoveHeadSlam | kMovePunch;
   }
 
-  void Press(std::uint16_t buttons) {
-    platform::GamePadState press;
-    press.buttons = buttons;
-    kit_.Pad(0, press);
-    ASSERT_TRUE(kit_.Step());
-    kit_.Pad(0, platform::GamePadState{});
+  // Pushes the state by hand, as the objects that push it would: it is on top at once, on
+  // its clip, with his main script stopped under it.
+  void PushState(const char* script, const char* clip) {
+    ASSERT_TRUE(kit_.Step(2));
+    ASSERT_TRUE(CoreServices::GetHero().PushStateScript(script));
+    ASSERT_EQ(TopScript(), ToLower(script));
+    EXPECT_EQ(PlayingClip(*hero_), clip);
+    EXPECT_EQ(main_->state, TaddoMain::kStopped);
+  }
+
+  // Plays the clip he is on to its end: the top state lasts as long as it.
+  void PlayOutState() {
+    const std::string name = TopScript();
+    const int frames = static_cast<int>(PlayingClipLength(*hero_) * 60.0f);
+    ASSERT_GT(frames, 10);
+    ASSERT_TRUE(kit_.Step(frames - 3));
+    EXPECT_EQ(TopScript(), name) << "it ended before its clip";
+    ASSERT_TRUE(kit_.StepUntil([&] { return TopScript() == "taddomain"; }, 30)) << "it outlasted its clip";
+  }
+
+  // Flat, with his time nearly up: he starts his recovery clip, plays it out and stands
+  // idle again.
+  void GetUp() {
+    ASSERT_TRUE(kit_.StepUntil([&] { return PlayingClip(*hero_) == "taddo_flatten_recover"; }, 30));
+    ASSERT_NO_FATAL_FAILURE(PlayOutState());
+    EXPECT_TRUE(kit_.StepUntil([&] { return main_->state == TaddoMain::kIdle; }, 30)) << "he stayed stopped";
   }
 };
 
 TEST_F(KitHeroStates, TheHeadslamTakesOffFallsAndLandsOnItsClipsAndItsLandingLetsHimAttackAgain) {
-  PressJump();
+  ASSERT_NO_FATAL_FAILURE(PressJump());
   ASSERT_TRUE(kit_.Step(6));
   ASSERT_FALSE(hero_->onGround);
-  Press(kAttack);
+  ASSERT_NO_FATAL_FAILURE(PressButtons(kAttack));
   ASSERT_EQ(main_->state, TaddoMain::kHeadslamStart);
   EXPECT_EQ(PlayingClip(*hero_), "taddo_headslamattack_start");
 
@@ -73,46 +94,46 @@
   EXPECT_TRUE(attackOverInImpact) << "the landing clip never ended the attack";
   ASSERT_TRUE(hero_->onGround);
   ASSERT_TRUE(kit_.Step(2));
-  Press(kAttack);
+  ASSERT_NO_FATAL_FAILURE(PressButtons(kAttack));
   EXPECT_EQ(main_->state, TaddoMain::kSlap);
 }
 
-// Pushed by hand as the objects that push them would: tests only that each plays its clip,
+// The short states, the switch and the jug: each stops his main script, plays its clip,
 // lasts as long as it and hands him back with his control.
-TEST_F(KitHeroStates, AShortStatePushedOnHimPlaysItsClipAndEndsWithIt) {
-  struct Case {
-    const char* script;
-    const char* clip;
-  };
-  const Case cases[] = {{"TaddoSwitch", "taddo_switch"}, {"TaddoDrinkjug", "taddo_knowhow"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    ASSERT_TRUE(kit_.Step(2));
-    const std::string name = ToLower(c.script);
-    ASSERT_TRUE(CoreServices::GetHero().PushStateScript(c.script));
-    ASSERT_EQ(TopScript(), name);
-    EXPECT_EQ(PlayingClip(*hero_), c.clip);
-    const int frames = static_cast<int>(PlayingClipLength(*hero_) * 60.0f);
-    ASSERT_GT(frames, 10);
-    ASSERT_TRUE(kit_.Step(frames - 3));
-    EXPECT_EQ(TopScript(), name) << "it ended before its clip";
-    ASSERT_TRUE(kit_.StepUntil([&] { return TopScript() == "taddomain"; }, 30)) << "it outlasted its clip";
-    EXPECT_TRUE(hero_->controlEnabled);
-    EXPECT_TRUE(hero_->handsFree);
-  }
+TEST_F(KitHeroStates, TheSwitchStatePlaysItsClipAndEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(PushState("TaddoSwitch", "taddo_switch"));
+  ASSERT_NO_FATAL_FAILURE(PlayOutState());
+  EXPECT_TRUE(hero_->controlEnabled);
+  EXPECT_TRUE(hero_->handsFree);
+}
 
-  // Squashed flat: flattened until told to recover, then back up on the recovery clip.
-  ASSERT_TRUE(CoreServices::GetHero().PushStateScript("TaddoFlat"));
-  ASSERT_EQ(TopScript(), "taddoflat");
-  EXPECT_EQ(PlayingClip(*hero_), "taddo_flatten");
+TEST_F(KitHeroStates, TheDrinkjugStatePlaysItsClipAndEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(PushState("TaddoDrinkjug", "taddo_knowhow"));
+  ASSERT_NO_FATAL_FAILURE(PlayOutState());
+  EXPECT_TRUE(hero_->controlEnabled);
+  EXPECT_TRUE(hero_->handsFree);
+}
+
+// Squashed flat: flattened until told to recover, then back up on the recovery clip.
+TEST_F(KitHeroStates, FlattenedHeGetsUpOnHisRecoveryClipAndEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(PushState("TaddoFlat", "taddo_flatten"));
   // Told to recover by hand, as a blow that flattens him tells him: tests the clips alone.
   hero_->GetScript()->HandleMessage(nullptr, TaddoFlat::kMessageRecoverAfter, 1);
   ASSERT_TRUE(kit_.Step(50));
   EXPECT_EQ(PlayingClip(*hero_), "taddo_flatten");
-  ASSERT_TRUE(kit_.StepUntil([&] { return PlayingClip(*hero_) == "taddo_flatten_recover"; }, 30));
-  ASSERT_TRUE(kit_.Step(10));
-  EXPECT_EQ(TopScript(), "taddoflat") << "it ended before its recovery clip";
-  ASSERT_TRUE(kit_.StepUntil([&] { return TopScript() == "taddomain"; }, 60));
+  GetUp();
+}
+
+// Untold he stays down; once told, he lies there for the seconds he was given.
+TEST_F(KitHeroStates, FlattenedHeStaysDownUntilToldAndThenForTheSecondsHeIsTold) {
+  ASSERT_NO_FATAL_FAILURE(PushState("TaddoFlat", "taddo_flatten"));
+  ASSERT_TRUE(kit_.Step(180));
+  ASSERT_EQ(TopScript(), "taddoflat") << "he got up untold";
+  EXPECT_NE(PlayingClip(*hero_), "taddo_flatten_recover") << "he is getting up untold";
+  hero_->GetScript()->HandleMessage(nullptr, TaddoFlat::kMessageRecoverAfter, 2);
+  ASSERT_TRUE(kit_.Step(110));
+  EXPECT_NE(PlayingClip(*hero_), "taddo_flatten_recover") << "he is getting up too soon";
+  GetUp();
 }
 
 // In his combat arena, which offers the frost doll whammy.
@@ -128,12 +149,7 @@
   hero_->AddPower("whammyfrostdoll", true);
   hero_->FillBeadsToNextBar();
   ASSERT_EQ(hero_->nextWhammy, "whammyfrostdoll");
-  platform::GamePadState press;
-  press.leftTrigger = 255;
-  press.rightTrigger = 255;
-  kit_.Pad(0, press);
-  ASSERT_TRUE(kit_.Step());
-  kit_.Pad(0, platform::GamePadState{});
+  ASSERT_NO_FATAL_FAILURE(PressWhammy());
   ASSERT_EQ(TopScript(), "taddowhammymain");
   EXPECT_EQ(PlayingClip(*hero_), "taddo_powerupidle");
   EXPECT_TRUE(hero_->GetAnimation()->IsLooping());
